The stroke font parser does its reading in two ways. Single bytes go through the checked reader, while the magic and the point coordinates are taken straight from the input beside it, each relying on its own length check. The minimum of 2 points per stroke and the maximum of 256 glyphs are also spelled out separately for parsing and for writing, so the two directions could drift apart. Please rework the parser so that all input passes through the reader, glyph decoding stands on its own, and both directions share those limits. Accepted files, rejected files and results must stay the same.

The comment above `Reader` promises that every read fails once the data runs out, and that holds for `Byte`. It does not describe how `ParseStrokeFont` really works, though. The magic is compared through `bytes.begin()` after a separate `Has` call, and then `in.pos` is set by hand. The coordinates are read with `bytes[in.pos++]` and depend on a `Has(2 * size_t{points})` check made before the inner loop. These reads are correct today, but their correctness rests on the parser and not on the type that is supposed to guarantee it.

The cost is in maintenance. Anyone who changes the point encoding has to keep the size calculation in the `Has` call in step with the two reads in the loop. The final check, `in.pos != bytes.size()`, is another place where the parser handles the cursor itself. I want the position to be the business of `Reader` alone, so that the parser only says what it expects next.

The second weakness is the limits. The parser rejects a stroke when `points < 2`, and `Representable` demands `s.size() >= 2` for the other direction. Likewise, the parser rejects `count > 256`, and `SerializeStrokeFont` refuses a font with more than 256 glyphs. These are the same rules of one file format, written as bare numbers in different functions. If one were altered without the other, the writer could produce a file that the parser rejects.

So I give `Reader` one method for each thing the format contains: `Byte`, `Word` for the 16-bit little endian count, `Point` for a signed pair, and `Magic` for the opening bytes. All of them are built on `Byte`, which makes `Byte` the only place that indexes the input. `AtEnd` answers both the question inside `Byte` and the one after the last glyph, and `Has` is then no longer needed.

The nested loops of the parser also move out. A new `ReadGlyph` takes the reader and a `StrokeGlyph` and decodes what follows the glyph's code: the advance, the stroke count and the strokes. The code itself stays with `ParseStrokeFont`, because the ascending order is a rule between glyphs and needs `previous_code`. That leaves the main loop with three steps: read the code and check its order, remember it, and decode the glyph into its slot.

I considered keeping `Has` and merely wrapping the two coordinate reads in a helper that assumes the check has been made. That would be a smaller change, but it would keep the dependency I want to remove, because the helper would be safe only after a correct size calculation elsewhere. Testing each byte is slightly more work per point, but a stroke has at most 255 points since its count is a single byte, so I do not expect the difference to matter for a font that is read whole.

I also considered giving the serializer a matching writer type. Its appends cannot run out of data, so it does not share the problem that makes the reader worth reworking. What it does share is the limits, and those I move into constants: `kMaxGlyphs` is 256 and `kMinPoints` is 2, next to the existing `kMaxCount` of 255. `Representable` and the size check at the top of `SerializeStrokeFont` then use the same names as the parser.

A truncated stroke shows the difference in mechanism. Suppose a stroke announces 3 points but only 5 bytes remain. At present `in.Has(6)` is false, so the parser returns `std::nullopt` before it reads any coordinate. With the new lines, two calls to `Point` consume 4 bytes, the third reads its x from the last byte, and the read of y fails. `ReadGlyph` returns false and `ParseStrokeFont` again returns `std::nullopt`. The partly filled font is a local object, so the caller sees no trace of it.

A valid stroke gives the same points as before. For the bytes 2, 0x00, 0xFB, 0x04, 0x05, the present loop casts each coordinate to `int8_t` and stores (0, -5) and (4, 5). `Point` applies the same cast to the same bytes in the same order, so negative offsets survive. The difference is that the stroke is resized to its announced length and filled in place, where it is now reserved and appended to. On success both approaches give a vector of exactly that many points.

The header needs the same care. The count bytes 0x00 and 0x01 combine to 256, which is accepted both today and afterwards, since the comparison remains strictly greater than the limit. The bytes 0x01 and 0x01 give 257, which is rejected. `Word` returns a `uint16_t`, which holds every value two bytes can form, so nothing wraps before the comparison. A count of zero, a zero height and a wrong version are still refused by the same condition.

`Magic` stops at the first byte that is missing or different, whereas the present code first asks for the full length and then compares. The outcome is the same for empty input, for input shorter than the magic, and for a mismatch at any position, because each of these returns `std::nullopt`. On success the cursor stands just after the magic, which is where `in.pos = kMagic.size()` puts it now.

Nothing changes for callers. The signatures of `ParseStrokeFont` and `SerializeStrokeFont` stay as they are, and I add no reason for failure to the result. The graphics code loads its user font through this parser, and the fuzz target parses, serializes and parses again, so both depend on the accepted set of files staying exactly the same. That is why I leave a glyph with zero advance and zero strokes acceptable on reading, as it is at present.

A test should pin down the boundaries rather than the new helpers, which are local to this file. The useful cases are a file cut at each length, a stroke of one point against a stroke of two, glyph counts of 256 and 257, a repeated or descending code, and one extra byte after the last glyph. A round trip with negative coordinates would guard the sign conversion. The existing tests already cut a good file at many lengths and compare a font after a round trip, so they probably cover much of this, and they should pass without being touched.

@@ -18,17 +18,40 @@
 constexpr std::array<uint8_t, 4> kMagic = {'E', 'Q', 'S', 'F'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kMaxFileSize = 1 << 20;
-constexpr size_t kMaxCount = 255;
+constexpr size_t kMaxGlyphs = 256;  // one for each code
+constexpr size_t kMaxCount = 255;   // strokes in a glyph, points in a stroke
+constexpr size_t kMinPoints = 2;    // points in a stroke
 
 // Reads forward through the bytes; every read fails once the data runs out.
 struct Reader {
   std::span<const uint8_t> bytes;
   size_t pos = 0;
 
-  bool Has(size_t n) const { return bytes.size() - pos >= n; }
+  bool AtEnd() const { return pos == bytes.size(); }
   bool Byte(uint8_t& out) {
-    if (!Has(1)) return false;
+    if (AtEnd()) return false;
     out = bytes[pos++];
+    return true;
+  }
+  // 16-bit little endian.
+  bool Word(uint16_t& out) {
+    uint8_t lo = 0, hi = 0;
+    if (!Byte(lo) || !Byte(hi)) return false;
+    out = static_cast<uint16_t>(lo | (hi << 8));
+    return true;
+  }
+  bool Point(StrokePoint& out) {
+    uint8_t x = 0, y = 0;
+    if (!Byte(x) || !Byte(y)) return false;
+    out = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    return true;
+  }
+  // Fails as well when the bytes are there but are not the magic.
+  bool Magic() {
+    for (const uint8_t expected : kMagic) {
+      uint8_t actual = 0;
+      if (!Byte(actual) || actual != expected) return false;
+    }
     return true;
   }
 };
@@ -36,48 +59,47 @@
 bool Representable(const StrokeGlyph& g) {
   if (g.strokes.size() > kMaxCount) return false;
   return std::all_of(g.strokes.begin(), g.strokes.end(),
-                     [](const auto& s) { return s.size() >= 2 && s.size() <= kMaxCount; });
+                     [](const auto& s) { return s.size() >= kMinPoints && s.size() <= kMaxCount; });
+}
+
+// Reads what follows a glyph's code. On failure the glyph is left half filled.
+bool ReadGlyph(Reader& in, StrokeGlyph& glyph) {
+  uint8_t stroke_count = 0;
+  if (!in.Byte(glyph.advance) || !in.Byte(stroke_count)) return false;
+  glyph.strokes.resize(stroke_count);
+  for (auto& stroke : glyph.strokes) {
+    uint8_t point_count = 0;
+    if (!in.Byte(point_count) || point_count < kMinPoints) return false;
+    stroke.resize(point_count);
+    for (StrokePoint& p : stroke) {
+      if (!in.Point(p)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<StrokeFont> ParseStrokeFont(std::span<const uint8_t> bytes) {
   Reader in{bytes};
-  if (!in.Has(kMagic.size()) || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  uint8_t version = 0, height = 0;
+  uint16_t count = 0;
+  if (!in.Magic() || !in.Byte(version) || !in.Byte(height) || !in.Word(count)) {
     return std::nullopt;
   }
-  in.pos = kMagic.size();
-  uint8_t version = 0, height = 0, count_lo = 0, count_hi = 0;
-  if (!in.Byte(version) || !in.Byte(height) || !in.Byte(count_lo) || !in.Byte(count_hi)) {
-    return std::nullopt;
-  }
-  const int count = count_lo | (count_hi << 8);
-  if (version != kVersion || height == 0 || count == 0 || count > 256) return std::nullopt;
+  if (version != kVersion || height == 0 || count == 0 || count > kMaxGlyphs) return std::nullopt;
 
   StrokeFont font;
   font.height = height;
   int previous_code = -1;
   for (int i = 0; i < count; ++i) {
-    uint8_t code = 0, advance = 0, stroke_count = 0;
-    if (!in.Byte(code) || !in.Byte(advance) || !in.Byte(stroke_count)) return std::nullopt;
+    uint8_t code = 0;
+    if (!in.Byte(code)) return std::nullopt;
     if (code <= previous_code) return std::nullopt;  // duplicates or disorder
     previous_code = code;
-    StrokeGlyph& glyph = font.glyphs[code];
-    glyph.advance = advance;
-    glyph.strokes.reserve(stroke_count);
-    for (int s = 0; s < stroke_count; ++s) {
-      uint8_t points = 0;
-      if (!in.Byte(points) || points < 2 || !in.Has(2 * size_t{points})) return std::nullopt;
-      auto& stroke = glyph.strokes.emplace_back();
-      stroke.reserve(points);
-      for (int p = 0; p < points; ++p) {
-        const auto x = static_cast<int8_t>(bytes[in.pos++]);
-        const auto y = static_cast<int8_t>(bytes[in.pos++]);
-        stroke.push_back({x, y});
-      }
-    }
+    if (!ReadGlyph(in, font.glyphs[code])) return std::nullopt;
   }
-  if (in.pos != bytes.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return font;
 }
 
@@ -88,7 +110,7 @@
 }
 
 std::string SerializeStrokeFont(const StrokeFont& font) {
-  if (font.height == 0 || font.glyphs.size() > 256) return {};
+  if (font.height == 0 || font.glyphs.size() > kMaxGlyphs) return {};
   std::string body;
   int count = 0;
   for (size_t code = 0; code < font.glyphs.size(); ++code) {
